Rework how the display setup computes the meter zone percentages. Today the reducer temperature, pressure and engine speed zones each get their per cent in a different way. The full scale is buried in each formula as 120.0, a division by 3, or a factor of 0.000125. The speed zones truncate a floating-point product, although the pressure code beside them warns against exactly that. The three meters should follow one integer rule, with their full scales stated in one place, so that a scale can be checked or changed safely. Every resulting percentage must stay as it is now.

The setup function fills zone percentages for three meters, and each one is derived differently. The reducer temperature goes through a double: the threshold times 100, divided by 120.0, plus 0.5, then truncated. The pressure uses the integer division pressOn / 3. The engine speed multiplies by 100 and by 0.000125 and truncates the double. All three answer the same question, namely what share of a full scale a threshold represents, but a reader has to work that out separately each time.

The full scales suffer most from this. The 8000 rpm appears only in a comment, while the code holds its reciprocal. The 3 bar is hidden in a divisor that works only because pressOn counts hundredths of a bar, so that 300 units make 100 per cent. Anyone who adjusts a scale has to derive a new constant and hope that its rounding behaves.

The rounding is a real concern, because the pressure branch already explains that truncating a floating-point quotient falls one short for some thresholds, with 21 giving 6 where 7 is right. The speed code then does the same kind of truncation. I checked whether it goes wrong. The double nearest to 0.000125 lies slightly above 1/8000, and for an unsigned short the product rounds back to the exact whole number whenever the speed is a multiple of 80. Any other speed is at least 1/80 away from a whole per cent. The present results are therefore correct, but only thanks to that particular constant.

I want the arithmetic in two small integer helpers, percentDown and percentNearest, both taking a value and its full scale. Two are needed because the meters really do round differently: speed and pressure truncate, while the reducer temperature rounds halves up. Forcing one rounding on all of them would be shorter, but it would move zone boundaries on the window. The scales become named constants beside noCutOff, each in the unit of the configuration value it is compared with.

Values show that nothing moves. With rpmOn at 2050 the present product is 25.625, which truncates to 25; the integer form is 205000 / 8000, also 25. If rpmCutOff is 65535, the second zone is 75 both ways. With reducerTempOn at 45, the present code computes 37.5 plus 0.5 and gets 38, leaving 62. The new form is (4500 + 60) / 120, which is again 38 and 62. A pressOn of 21 gives 2100 / 300, which is 7, the same as 21 / 3.

The clamping deserves care. A negative reducer threshold must still give 0 and 100: integer division truncates toward zero, so the helper returns zero or less, and the clamp to 0..100 finishes the job. At the other end, 127 degrees is above the full scale and is still held at 100. For the speed, the second zone has to keep subtracting the unclamped switch-on percentage from the cut-off before it is limited to what remains. A cut-off below the switch-on speed therefore still yields an empty second zone. The lower clamp on the first speed zone can go, since an unsigned short never produces a negative percentage.

The temperature and speed meters each need a pair of numbers, so I give them a function each that returns a small struct, and the setup function only copies the result. The pressure meter has a single computed number and a fixed 0, so a direct call to percentDown is enough there. I keep its full scale at 300 even though pressScaleMax is 2.5 in the same branch, because the present percentage is measured against 3 bar. Tying it to the other figure would change the display.

One detail follows from the move to int: noCutOff has to become int as well, otherwise comparing it with the speed would mix signed and unsigned operands. The products stay small, at most 6553500 for a speed, so int has ample room. The new names all stay in the unnamed namespace, and the display window keeps calling displayMeterSetup exactly as it does now.

For checks, the helpers are constexpr, so I can pin the two delicate cases at compile time: 21 hundredths of a bar gives 7, and 3 degrees, exactly 2.5 per cent, rounds to 3. Tests of the whole setup should cover a speed on a multiple of 80 and one just below it, the 65535 cut-off, a cut-off under the switch-on speed, and negative as well as above-scale reducer temperatures. All of these should expect the same numbers before and after.

@@ -8,7 +8,13 @@
 
 // Firmware from which the pressure meters follow the manifold pressure.
 constexpr unsigned manifoldPressureFirmware = 1100000;
-constexpr unsigned noCutOff = 65535;
+constexpr int noCutOff = 65535;
+
+// What 100 per cent of a meter's zones stands for, in the unit of the
+// configuration value that bounds them.
+constexpr int reducerTempFullScale = 120;  // degrees Celsius
+constexpr int pressFullScale = 300;        // 0.01 bar
+constexpr int rpmFullScale = 8000;         // rpm
 
 // Probe types 0-6: "0 - 1V", "0 - 5V", "1 - 0V", "5 - 0V", "0,8 - 1,6V",
 // "wide-band", "no probe". Every maximum is at least 1 V and every minimum
@@ -17,6 +23,33 @@
 constexpr sLambdaAxisRange lambdaAxisTable[] = {
     {1.0f, 0.0f}, {5.0f, 0.0f}, {1.0f, 0.0f}, {5.0f, 1.0f}, {1.6f, 0.8f}, {5.0f, 0.0f}, {5.0f, 0.0f},
 };
+
+// The first two zones of a meter in per cent; the third is the rest.
+struct sMeterZones {
+    int percent1;
+    int percent2;
+};
+
+// Whole per cent of a full scale, rounded down or to the nearest with halves
+// up; a negative value gives 0 or less. In integers: in floating point
+// trunc(P / 3 * 100) falls one short for some pressures (21 gives 6).
+constexpr int percentDown(int value, int fullScale) { return value * 100 / fullScale; }
+constexpr int percentNearest(int value, int fullScale) { return (value * 100 + fullScale / 2) / fullScale; }
+static_assert(percentDown(21, pressFullScale) == 7);
+static_assert(percentNearest(3, reducerTempFullScale) == 3);
+
+sMeterZones reducerTempZones(int tempOn) {
+    const int below = std::clamp(percentNearest(tempOn, reducerTempFullScale), 0, 100);
+    return {below, 100 - below};
+}
+
+// Below the switch-on speed, then up to the cut-off.
+sMeterZones rpmZones(int rpmOn, int rpmCutOff) {
+    const int on = percentDown(rpmOn, rpmFullScale);
+    const int cut = rpmCutOff == noCutOff ? 100 : percentDown(rpmCutOff, rpmFullScale);
+    const int below = std::min(on, 100);
+    return {below, std::clamp(cut - on, 0, 100 - below)};
+}
 
 }  // namespace
 
@@ -36,31 +69,24 @@
     out.railTempOn = *changeOver.railTempOn.constValue();
     out.reducerTempOn = *changeOver.reducerTempOn.constValue();
 
-    // Halves round up (truncation of the value plus 0.5).
-    const int p = std::clamp(static_cast<int>(*changeOver.reducerTempOn.constValue() * 100 / 120.0 + 0.5), 0, 100);
-    out.reducerTempPercent1 = p;
-    out.reducerTempPercent2 = 100 - p;
+    const sMeterZones reducerTemp = reducerTempZones(*changeOver.reducerTempOn.constValue());
+    out.reducerTempPercent1 = reducerTemp.percent1;
+    out.reducerTempPercent2 = reducerTemp.percent2;
 
     if (firmware < manifoldPressureFirmware) {
         const unsigned pressOn = *changeOver.pressOn.constValue();
         out.pressScaleMax = 2.5;
         out.pressZonesSet = true;
         out.pressOn = pressOn * 0.01;
-        // The whole per cent of 3 bar, in integers: in floating point
-        // trunc(P / 3 * 100) falls one short for some thresholds (21 gives 6).
-        out.pressPercent1 = static_cast<int>(pressOn / 3);
+        out.pressPercent1 = percentDown(static_cast<int>(pressOn), pressFullScale);
         out.pressPercent2 = 0;
     } else {
         out.pressScaleMax = 3.0;
     }
 
-    // Per cent of the meter's 8000 rpm.
-    const unsigned rpmOn = *changeOver.rpmOn.constValue();
-    const unsigned rpmCutOff = *changeOver.rpmCutOff.constValue();
-    const int on = static_cast<int>(rpmOn * 100 * 0.000125);
-    const int cut = rpmCutOff == noCutOff ? 100 : static_cast<int>(rpmCutOff * 100 * 0.000125);
-    out.rpmPercent1 = std::clamp(on, 0, 100);
-    out.rpmPercent2 = std::clamp(cut - on, 0, 100 - out.rpmPercent1);
+    const sMeterZones rpm = rpmZones(*changeOver.rpmOn.constValue(), *changeOver.rpmCutOff.constValue());
+    out.rpmPercent1 = rpm.percent1;
+    out.rpmPercent2 = rpm.percent2;
 
     const sLambdaAxisRange range = lambdaAxisRange(*s.config.lambdaSensor.type.constValue());
     out.lambdaMax = range.maximum;
